When the far slope check in the valley view test fails, it gives only a number of specks and says that the slope sparkles. A speck is a single pixel, so whoever opens the kept frame has to hunt for it by eye. For a view whose far slope is checked, please also keep a second picture under the build folder with every counted speck clearly marked, whether or not the check passes. The failure message should say where the strongest specks are and how far they stand out. What counts as a speck, and how many are allowed, must stay as they are.

The function `specks` walks a band of rows, compares each pixel's luminance with the brightest of its eight neighbours, and adds one to `n` when the difference is above 30. By the time it returns, it has known the exact column, row and strength of every speck, and it passes on only the total. The test prints that total and expects it to be below 40, with the message that the far slope sparkles.

That is thin evidence for a check about looks. The frames are kept for a person to look at, but a speck is by definition one pixel wide, and a few dozen of them in a whole frame are very hard to find by eye. Someone who gets a count of 55 cannot tell whether the specks sit together on one ridge, which hints at one object or material, or are spread over the slope, which hints at filtering or shading in general. The position is what separates these cases, and it is the part that gets thrown away.

So `specks` should return what it finds. I make it return a vector of a small `Speck` struct holding `x`, `y` and `over`, the amount by which the pixel exceeds its brightest neighbour. The test is then the same comparison written in two steps: `over` is `lum(x, y) - around`, and the pixel is kept when `over > 30.0f`. The count becomes the size of the vector, and both the printed line and the limit of 40 use that count exactly as before.

Two pixels show that nothing shifts. A pixel of luminance 200 whose brightest neighbour is 160 adds one to `n` today; with the vector it becomes an entry with `over` equal to 40. A pixel of 190 beside a neighbour of 160 differs by exactly 30, so it is not counted today and is not stored either, because the comparison stays strict. A frame with 39 specks still passes and one with 40 still fails.

The obvious smaller change is to print every position to the output. I decide against it because a badly sparkling slope could give thousands of lines, and a list of coordinates still has to be carried over to the picture by hand. A marked picture shows the distribution at a glance, and a short list in the failure message is enough for someone who has only the test log. I therefore do both, and limit the list to the five strongest specks, sorted by `over`. With the 40-point speck above at column 400 and row 300 as the strongest, the message gives `400,300 +40` first, where today it gives no position at all.

For the marking I draw a hollow red square with its sides five pixels away from the speck. For the speck at 400, 300 the frame covers columns 395 to 405 and rows 295 to 305 along its border only, so the speck itself and its neighbours keep their colours and can be judged by zooming in. Colouring the speck pixel itself would be simpler, but it would hide the very thing to look at and would still be one pixel wide. Where specks lie close together, one frame can cross a neighbouring speck. I accept that, since the plain frame is kept as well.

There are edge cases in the drawing. The searched area starts at `s.w / 20` and may start as high as row 1, so in a small frame or with a high band a square could reach past the picture. The painting helper skips any coordinate outside it. The function takes the `Shot` by value and paints on that copy, so the frame that the test measures is untouched. When there are no specks, the picture is still written without any squares, because otherwise a marked picture from an earlier bad run would stay in the build folder and mislead the next reader.

The marked picture is written before the limit is checked, so it exists for passing runs too, where a few specks below the limit can still be worth a look. I do not make a failed write fail the test. The picture is an aid for a person, and the test should keep judging the game's frame rather than the state of the build folder. The file is a binary PPM, with `P6`, the size and 255 as the header, which `read_ppm` also accepts.

The comment at the top of the file describes which pictures are kept, so it has to mention the second one and its name. The vector and the output stream need their own standard headers. As for tests, the existing check is the right thing to pin: the same threshold and the same limit. I add no expectation on where specks lie or how many a good frame has, because nothing in the code fixes those values and such a check would be a guess.

@@ -3,13 +3,16 @@
 // from 300 m up, the camp seen from across the fire, and the start view at dusk (the camp view is the
 // lake tests' start run). Each frame must show the ground's relief: light and shade that change
 // across the picture, not a flat wall. Where a view looks across at the far slope, the slope shows no
-// specks: single pixels far brighter than all around them.
+// specks: single pixels far brighter than all around them. Such a view is kept a second time, as
+// valley_<name>_specks.ppm, with a red frame around each speck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/game_shot.h"
 #include "support/relief.h"
@@ -27,23 +30,61 @@
     float slope_top, slope_bottom;  // rows of the far slope as fractions of the height, 0 0 for none
 };
 
+// A single bright pixel, and how far its luminance is over the brightest of its eight neighbours.
+struct Speck {
+    int x, y;
+    float over;
+};
+
 // Pixels of the rows top..bottom (fractions of the height), clear of the interface's side panels,
 // brighter by more than 30 than each of their eight neighbours.
-int specks(const tvtest::Shot& s, float top, float bottom) {
+std::vector<Speck> specks(const tvtest::Shot& s, float top, float bottom) {
     auto lum = [&](int x, int y) {
         const uint8_t* p = s.at(x, y);
         return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
     };
-    int n = 0;
+    std::vector<Speck> found;
     for (int y = std::max(1, (int)(top * s.h)); y < std::min(s.h - 1, (int)(bottom * s.h)); ++y)
         for (int x = s.w / 20; x < s.w * 3 / 4; ++x) {
             float around = 0.0f;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx || dy) around = std::max(around, lum(x + dx, y + dy));
-            n += lum(x, y) - around > 30.0f;
+            const float over = lum(x, y) - around;
+            if (over > 30.0f) found.push_back({x, y, over});
         }
-    return n;
+    return found;
+}
+
+// The five strongest specks, each as " x,y +over", for the test's message.
+std::string strongest(std::vector<Speck> found) {
+    std::sort(found.begin(), found.end(), [](const Speck& a, const Speck& b) { return a.over > b.over; });
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(found.size(), 5); ++i)
+        out += " " + std::to_string(found[i].x) + "," + std::to_string(found[i].y) + " +" +
+               std::to_string((int)found[i].over);
+    return out;
+}
+
+// Writes a copy of the shot with a hollow red square around each speck, which stays as it was drawn
+// unless the square of another one crosses it.
+void write_marked(const fs::path& path, tvtest::Shot s, const std::vector<Speck>& found) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
+        uint8_t* p = &s.rgb[((size_t)y * s.w + x) * 3];
+        p[0] = 255, p[1] = 0, p[2] = 0;
+    };
+    const int r = 5;
+    for (const Speck& k : found)
+        for (int d = -r; d <= r; ++d) {
+            paint(k.x + d, k.y - r);
+            paint(k.x + d, k.y + r);
+            paint(k.x - r, k.y + d);
+            paint(k.x + r, k.y + d);
+        }
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << s.w << " " << s.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(s.rgb.data()), (std::streamsize)s.rgb.size());
 }
 
 class ValleyView : public ::testing::TestWithParam<View> {};
@@ -67,9 +108,12 @@
     EXPECT_GT(step, v.min_relief) << v.name;
     EXPECT_LT(mean, 235.0) << v.name << ": washed out";
     if (v.slope_bottom > v.slope_top) {
-        const int n = specks(s, v.slope_top, v.slope_bottom);
+        const std::vector<Speck> found = specks(s, v.slope_top, v.slope_bottom);
+        const int n = (int)found.size();
         printf("%s: %d specks on the far slope\n", v.name, n);
-        EXPECT_LT(n, 40) << v.name << ": the far slope sparkles";
+        // Written without any specks too, so that no marks of an earlier run stay behind.
+        write_marked(fs::path(TV_BINARY_DIR) / (std::string("valley_") + v.name + "_specks.ppm"), s, found);
+        EXPECT_LT(n, 40) << v.name << ": the far slope sparkles, most at" << strongest(found);
     }
 }
 
